The catalog listing functions redo the same work on file names. `sorted_by_name` lower-cases two names in every comparison, the release sort parses two versions in every comparison, and `releases_for_family` scans the whole list for the manifest of each matching HEX file. A long catalog therefore costs far more than it should. The rules for the `.hex` and `.json` suffixes are also spread over several functions as bare 4s and 5s. Derive these values once per entry, make the manifest lookup cheap and state the suffix rules in one place. Accepted names, returned lists and their order must stay the same.

The two listing functions do their expensive work in the wrong place. `sorted_by_name` hands `catalog_name_order` to `std::stable_sort`, and that function builds two lower-cased strings each time it is called. `releases_for_family` hands over `catalog_version_order`, which calls `parse_firmware_version` twice per call. The loop has already parsed each of those versions once to decide whether to keep the entry, and then throws the parsed value away.

The manifest lookup is the other cost. For each HEX file that passes the family and version tests, the loop builds a manifest name and runs `std::find_if` over all of `files`. With n releases in the list, that is on the order of n times the list length in string comparisons. `CATALOG_LIMIT` in the header allows a document of 1048576 bytes, which leaves room for several thousand entries, so the quadratic term can matter.

There is also a readability problem with the same root. The stem of a name, meaning the name without its suffix, is what pairs a HEX file with its manifest, yet no function expresses it. `is_catalog_entry_name` cuts 5 characters and appends ".hex" so that it can ask `is_hex_file_name` about a name that does not exist. `releases_for_family` cuts 4 characters in one place and subtracts 5 in another, where the 5 means the separator plus the suffix. Each number needs its own comment.

I start with the stem, because both problems become simple once it exists. `stem_before` returns a view of the name ahead of a given suffix, or nothing when the suffix is absent. `is_file_stem` holds the rule both kinds of name share: the stem is not empty, does not start with a dot, uses the permitted characters and has at most `STEM_LIMIT` bytes. That limit is 128 minus the length of ".hex", which is 124.

These checks must accept exactly the names they accept today, so I go through the boundaries. A HEX name of 128 bytes has a stem of 124 and passes, while one of 129 bytes has a stem of 125 and fails, as now. A manifest of 129 bytes also has a stem of 124 and passes; at present it passes because swapping the suffix gives a 128-byte HEX name. The bare name ".hex" is refused today for its leading dot and will be refused for its empty stem. The characters of ".hex" are all in the permitted set, so testing only the stem for permitted characters loses nothing.

The first-character rule in `is_catalog_entry_name` moves after the stem check. A stem that passes is not empty, so its first character is the first character of the name. "-a.hex" is therefore still a HEX file name but not a catalog entry name, and "catalog.json" is still refused before anything else.

For the sorts I pair each value with its key in `Keyed`, and `sorted_values` runs a stable sort on the keys and then moves the values out. `sorted_by_name` stores the lower-cased name as the key. `releases_for_family` stores the `FirmwareVersion` it has just parsed. Stability matters here, because two spellings of one version, such as 1.2 and 1.2.0, compare equal after normalisation and should keep their catalog order.

A cache inside the two comparison functions would be the smaller step, but it would need shared state and a rule for clearing it. Putting the parsed version into `ReleaseEntry` would also work, but that struct is in the header, has a defaulted equality and is what callers receive. Keeping the key in a local pair leaves the public types alone.

`catalog_name_order` and `catalog_version_order` have to stay, since the header declares them and the tests call at least the version one directly. If the sorts simply stopped using them, each order would be written down twice and could drift apart. So I define the orders as `NAME_ORDER` and `NEWEST_FIRST`, and use each of them in both the comparison function and the sort. `catalog_version_order` keeps returning false when either version does not parse.

For the manifests I build a `std::map` from stem to entry once per call. The original `std::find_if` returns the first match, and `try_emplace` has the same effect because it leaves an existing key alone. A checked catalog cannot contain duplicates, probably, but `releases_for_family` takes any vector, so I keep that behaviour. The keys are views into the names in `files`, which outlives the map because it is the caller's list. Building the index costs one pass even when no release matches, which is small next to lower-casing every name.

Case needs care. The family and the HEX suffix are matched on the lower-cased name, but the manifest is matched on the name as listed. I therefore take the length of the lower-cased stem and cut the original name to that length. `ascii_lower` changes bytes in place and never the length, so the cut is right. "Foo_1.2.HEX" still pairs with "Foo_1.2.json" and still does not pair with "foo_1.2.json".

The explicit test `rest.size() <= 4` can go. Once the suffix is off, `version_after_family` checks that the stem starts with the family and that a '_' or '-' follows. The separator cannot lie inside ".hex", so no name passes one form and fails the other. An empty version text goes to the parser in both forms.

As an example, take family "foo" and the HEX files "foo_1.9.hex", "foo_1.10.hex" and "foo_1.2.0.hex", each with its manifest, six entries in all. At present the loop parses three versions, every comparison parses two more, and each of the three manifests is searched for from the start of the list. Under the new code there are three parses in total and three map lookups. The result is 1.10, 1.9 and 1.2.0 in both cases, and the `version` field still holds the text "1.2.0" and not a normalised form.

A test should pin the behaviour more than the speed. I would check the 128- and 129-byte names for both suffixes, two equal versions staying in list order, a list with the same manifest name twice where the first one wins, and the mixed-case pair above. `fetch_first_catalog_hex` also moves to `stem_before`. Its `size() >= 4` test is redundant because `ends_with` already fails on a shorter name, so it picks the same entry as before.

@@ -4,12 +4,15 @@
  * credential, and each request made with it passes through firmware_get, which checks the URL
  * before sending and the status and size afterwards. Names and digests are validated both when the
  * catalog is parsed and again before a download, because they are pasted into URLs unescaped. The
- * sorting and selection functions work on a list already fetched and make no requests.
+ * sorting and selection functions work on a list already fetched and make no requests. Sort keys
+ * are derived once per entry, ahead of the sort.
  */
 #include "firmware/catalog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "firmware/hex.h"
@@ -44,6 +47,18 @@
 constexpr const char* SELECT_HEX = "Select a HEX firmware file";
 constexpr const char* NOT_HEX = "Quendrel did not return an Intel HEX file";
 
+// The two kinds of file a catalog lists. A release is one of each with the same stem, which is the
+// name without its suffix.
+constexpr std::string_view HEX_SUFFIX = ".hex";
+constexpr std::string_view MANIFEST_SUFFIX = ".json";
+// A HEX file name may have 128 bytes, suffix included. A manifest may have the same stem, so its
+// own name may have 129.
+constexpr std::size_t STEM_LIMIT = 128 - HEX_SUFFIX.size();
+
+// The orders of the two lists, shared by the public comparisons and the sorts.
+constexpr std::less<> NAME_ORDER{};       // of lower-cased names
+constexpr std::greater<> NEWEST_FIRST{};  // of parsed versions
+
 // Changes A to Z only, whatever the locale; other bytes, including those of UTF-8 sequences, pass
 // through unchanged.
 std::string ascii_lower(std::string_view text) {
@@ -55,6 +70,23 @@
 
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The part of the name ahead of the suffix, or nothing when the name does not end in it. Case
+// counts. The result is a view into the name.
+std::optional<std::string_view> stem_before(std::string_view name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return std::nullopt;
+  name.remove_suffix(suffix.size());
+  return name;
+}
+
+// The rule that HEX files and manifests share. The suffixes hold permitted characters only, so
+// testing the stem is enough.
+bool is_file_stem(std::string_view stem) {
+  if (stem.empty() || stem.size() > STEM_LIMIT || stem.front() == '.') return false;
+  return std::all_of(stem.begin(), stem.end(), [](char c) {
+    return is_ascii_alnum(c) || c == '.' || c == '_' || c == '-';
+  });
 }
 
 // The URL parser removes plain "." and ".." segments but leaves escaped
@@ -132,6 +164,48 @@
   return catalog;
 }
 
+// A value beside the key it is sorted by, so that the key is computed once per value and not in
+// every comparison.
+template <class Key, class T>
+struct Keyed {
+  Key key;
+  T value;
+};
+
+// The values in the order of their keys. Stable, so values with equal keys stay as they came.
+template <class Key, class T, class Order>
+std::vector<T> sorted_values(std::vector<Keyed<Key, T>> items, Order before) {
+  std::stable_sort(items.begin(), items.end(),
+                   [&](const auto& a, const auto& b) { return before(a.key, b.key); });
+  std::vector<T> values;
+  values.reserve(items.size());
+  for (auto& item : items) values.push_back(std::move(item.value));
+  return values;
+}
+
+// The manifests of a list by their stem as listed. Keys and pointers refer to the list itself.
+using ManifestIndex = std::map<std::string_view, const File*>;
+
+ManifestIndex index_manifests(const std::vector<File>& files) {
+  ManifestIndex manifests;
+  for (const File& file : files) {
+    const auto stem = stem_before(file.name, MANIFEST_SUFFIX);
+    // Of several manifests with one name the first is kept.
+    if (stem) manifests.try_emplace(*stem, &file);
+  }
+  return manifests;
+}
+
+// The version text of a stem such as "foo_1.2" in family "foo"; both are expected in lower case.
+// The separator keeps family "foo" from claiming "foobar_1".
+std::optional<std::string_view> version_after_family(std::string_view stem,
+                                                     std::string_view family) {
+  if (!stem.starts_with(family)) return std::nullopt;
+  stem.remove_prefix(family.size());
+  if (stem.empty() || (stem.front() != '_' && stem.front() != '-')) return std::nullopt;
+  return stem.substr(1);
+}
+
 }  // namespace
 
 // Serves as a default argument of the fetching functions, so it is evaluated anew at each call
@@ -252,25 +326,19 @@
 // Admits only characters that need no escaping in a URL and cannot form a directory. The suffix is
 // case-sensitive: "a.hex" passes, "a.HEX" does not.
 bool is_hex_file_name(std::string_view name) {
-  if (name.empty() || name.size() > 128 || name.front() == '.') return false;
-  if (!std::all_of(name.begin(), name.end(),
-                   [](char c) { return is_ascii_alnum(c) || c == '.' || c == '_' || c == '-'; }))
-    return false;
-  return name.ends_with(".hex");
+  const auto stem = stem_before(name, HEX_SUFFIX);
+  return stem && is_file_stem(*stem);
 }
 
 bool is_catalog_entry_name(std::string_view name) {
   // The catalog's own file name is reserved and cannot be listed as an entry.
-  if (name.empty() || name == "catalog.json") return false;
-  // Stricter than is_hex_file_name, which would let a leading '-' through.
-  if (!is_ascii_alnum(name.front()) && name.front() != '_') return false;
-  if (is_hex_file_name(name)) return true;
-  if (!name.ends_with(".json")) return false;
-  // A manifest is judged by the name of its HEX file: "x_1.json" is tested as "x_1.hex". The
-  // 128-byte limit applies to the swapped name, so the manifest's own name may have 129.
-  std::string hex(name.substr(0, name.size() - 5));
-  hex += ".hex";
-  return is_hex_file_name(hex);
+  if (name == "catalog.json") return false;
+  auto stem = stem_before(name, HEX_SUFFIX);
+  if (!stem) stem = stem_before(name, MANIFEST_SUFFIX);
+  if (!stem || !is_file_stem(*stem)) return false;
+  // Stricter than is_hex_file_name, which would let a leading '-' through. A stem that passed is
+  // not empty, so front() has a character to read.
+  return is_ascii_alnum(stem->front()) || stem->front() == '_';
 }
 
 bool is_sha256_digest(std::string_view digest) {
@@ -281,57 +349,51 @@
 }
 
 bool catalog_name_order(const File& a, const File& b) {
-  return ascii_lower(a.name) < ascii_lower(b.name);
+  return NAME_ORDER(ascii_lower(a.name), ascii_lower(b.name));
 }
 
 bool catalog_version_order(const ReleaseEntry& a, const ReleaseEntry& b) {
   auto va = parse_firmware_version(a.version);
   auto vb = parse_firmware_version(b.version);
   // An unparsable version would compare equal to everything, which is no consistent order for a
-  // sort. releases_for_family therefore drops such entries before sorting.
+  // sort. releases_for_family therefore drops such entries, and sorts the versions it has parsed
+  // without coming through here.
   if (!va || !vb) return false;
-  return *va > *vb;
+  return NEWEST_FIRST(*va, *vb);
 }
 
 std::vector<File> sorted_by_name(const std::vector<File>& files) {
-  std::vector<File> hex;
-  // Leaves out the manifests, which the same list may contain.
-  std::copy_if(files.begin(), files.end(), std::back_inserter(hex),
-               [](const File& f) { return is_hex_file_name(f.name); });
-  std::stable_sort(hex.begin(), hex.end(), catalog_name_order);
-  return hex;
+  std::vector<Keyed<std::string, File>> hex;
+  for (const File& file : files) {
+    // Leaves out the manifests, which the same list may contain.
+    if (is_hex_file_name(file.name)) hex.push_back({ascii_lower(file.name), file});
+  }
+  return sorted_values(std::move(hex), NAME_ORDER);
 }
 
 std::vector<ReleaseEntry> releases_for_family(const std::vector<File>& files,
                                               std::string_view family) {
   const std::string lfamily = ascii_lower(family);
-  std::vector<ReleaseEntry> releases;
+  const ManifestIndex manifests = index_manifests(files);
+  std::vector<Keyed<FirmwareVersion, ReleaseEntry>> releases;
   for (const File& entry : files) {
     const std::string lname = ascii_lower(entry.name);
-    // The name must be longer than the family, or reading the first character of the rest would be
-    // invalid.
-    if (!lname.starts_with(lfamily) || lname.size() <= lfamily.size()) continue;
-    std::string_view rest = std::string_view(lname).substr(lfamily.size());
-    // The separator keeps family "foo" from claiming "foobar_1.hex". The length test keeps the
-    // subtraction of 5 below from wrapping around.
-    if ((rest.front() != '_' && rest.front() != '-') || rest.size() <= 4 ||
-        !lname.ends_with(".hex"))
-      continue;
-    // Cuts the separator and the suffix: for family "foo" and "Foo_1.2.hex" the rest is
-    // "_1.2.hex", 8 characters, and the 3 from index 1 are "1.2".
-    std::string version(rest.substr(1, rest.size() - 5));
-    if (!parse_firmware_version(version)) continue;
-    // Built from the name as listed, so the match is case-sensitive: "Foo_1.2.hex" needs
-    // "Foo_1.2.json". A HEX file without its manifest is no release and is skipped.
-    std::string manifest = entry.name.substr(0, entry.name.size() - 4) + ".json";
-    auto json =
-        std::find_if(files.begin(), files.end(), [&](const File& f) { return f.name == manifest; });
-    if (json == files.end()) continue;
-    releases.push_back({std::move(version), entry, *json});
-  }
-  // Stable, so releases with equal versions stay in catalog order.
-  std::stable_sort(releases.begin(), releases.end(), catalog_version_order);
-  return releases;
+    const auto lstem = stem_before(lname, HEX_SUFFIX);
+    if (!lstem) continue;
+    const auto text = version_after_family(*lstem, lfamily);
+    if (!text) continue;
+    auto version = parse_firmware_version(*text);
+    if (!version) continue;
+    // Cut from the name as listed, so the match is case-sensitive: "Foo_1.2.hex" needs
+    // "Foo_1.2.json". Lower-casing keeps the length, so the lower-cased stem tells where to cut.
+    // A HEX file without its manifest is no release and is skipped.
+    const auto json = manifests.find(std::string_view(entry.name).substr(0, lstem->size()));
+    if (json == manifests.end()) continue;
+    releases.push_back(
+        {std::move(*version), ReleaseEntry{std::string(*text), entry, *json->second}});
+  }
+  // Releases with equal versions stay in catalog order.
+  return sorted_values(std::move(releases), NEWEST_FIRST);
 }
 
 Result<PreparedFirmware> fetch_catalog_hex(const File& entry, const FirmwareEndpoint& endpoint) {
@@ -354,7 +416,7 @@
   // Looks at the suffix only; download_catalog_file applies the full name check. With no match the
   // function returns an empty optional without making a request.
   auto first = std::find_if(files.begin(), files.end(), [](const File& f) {
-    return f.name.size() >= 4 && f.name.ends_with(".hex");
+    return stem_before(f.name, HEX_SUFFIX).has_value();
   });
   if (first == files.end()) return std::optional<HexProbe>();
   VEXA_TRY(client, firmware_http_client(endpoint));
